The easing tests leave gaps around the in-out curves. InOutQuart and InOutQuint have no expected values at all, and nothing points out that they are missing. The quart and quint pairs are also absent from the in/out mirror check. The other in-out eases are held to 0.5 at the middle, which a straight line meets as well, so a wrong in-out curve could pass unnoticed. Please cover the missing eases, make a forgotten one fail the tests, and check the shape of the in-out curves on both sides of the middle.

The file comment says that a table holds the expected middle and end of each ease, and that a new ease is covered by adding a row. That is only true as long as somebody remembers the row. The Ease enum declares InOutQuart and InOutQuint, but the table goes from OutQuart straight to InQuint and from OutQuint straight to InExpo. Both eases are therefore public values without an expectation here, and the loop over the table has no way to notice, because it only sees the rows that exist.

The second weakness lies in what a row can say about an in-out ease. The rows for InOutCubic and InOutExpo both expect 0.5 at the middle and 1 at the end. A linear ramp has exactly the same values at those points. If InOutCubic were wired to the linear formula by mistake, its row would still be satisfied. The In and Out rows do not have this problem, since 0.0625 for InQuart and 0.9375 for OutQuart are far from a straight line. Two new rows alone would therefore leave InOutQuart and InOutQuint checked as thinly as the other in-out eases.

The rows themselves are simple. Any in-out curve that joins two mirrored halves crosses 0.5 at the middle and reaches 1 at the end, so both get 0.5f and 1, like their neighbours. I place each one after its Out row, because the table follows the order of the enum and is easier to compare with it that way.

To stop the same omission from returning, I want a test that counts rows per ease. It walks the integer values from Ease::Linear to Ease::InOutFlash and expects exactly one row for each. The enum assigns no explicit values, so the range is contiguous. With the present table the count for InOutQuart is 0 and the test would fail; with the new row it is 1. Counting also catches a row that was copied and never renamed, which comparing only the table size could miss if another ease were absent at the same time.

That test has one limit. The enum has no terminating count value, and I cannot add one from a test file. An ease declared after InOutFlash would fall outside the walked range until the bound is moved. An ease inserted anywhere before it is caught. I state this both in the file comment and beside the test, so that nobody trusts the check further than it reaches.

For the shape, I considered a third expected number in every row, for instance at a quarter of the way. That would touch the whole table and require more values worked out by hand, although the In and Out curves are already told apart by their midpoints. The in-out eases have a relation that is more useful: the first half is the In curve at half size, and the second half is the Out curve at half size, raised by 0.5. Comparing against Evaluate for the In and Out members checks several points without new constants, and the table still anchors those members to known values.

Take InOutQuad at 0.25. The relation gives InQuad(0.5) / 2, which is 0.25 / 2 = 0.125, while a straight line gives 0.25. A linear InOutQuad meets a midpoint of 0.5 today, but it would miss the new expectation by 0.125, far beyond the tolerance of 1e-4. For InOutQuart at 0.75 the expected value is 0.5 + 0.9375 / 2 = 0.96875, again well away from 0.75. I sample offsets 0.1, 0.25 and 0.4 in each half, so the points lie near both ends of a half as well as in its centre.

Sine, quad, cubic, quart, quint, expo, circ and bounce fit this relation under their usual formulas. Back and elastic need more care. Their in-out forms often use a larger overshoot or a longer period than the In forms, and the header does not say which choice this engine makes. Demanding the half-size relation there would assert something I have not established, so I keep those two out of that test.

They still should not go unchecked, because a straight line would satisfy their rows too. Two properties hold whichever scaling is used. The curve turned by 180 degrees gives itself, so f(t) equals 1 - f(1 - t). The curve also leaves the range from 0 to 1. InOutBack dips below 0 at 0.25 and rises above 1 at 0.75, with the plain overshoot or with a larger one. InOutElastic is below 0 at 0.4 and above 1 at 0.6, both for a period of 0.3 and for the longer 0.45 that is common for this form. A linear ramp passes the symmetry check but fails these bounds.

The mirror test for In and Out pairs has the same hole in another form: it lists quad, cubic, sine, expo and others, but neither quart nor quint. Adding those two pairs costs one line and matters more now, because the half-size relation relies on both members. At 0.3, InQuart is 0.0081 and OutQuart at 0.7 is 0.9919, so the pair agrees with the rule that the test already states.

The file comment has to mention the completeness check and the in-out halves, otherwise its summary of the tests is out of date. No existing expectation or tolerance changes, and the new tests call only Evaluate with its default parameters. I have not read the implementation of Evaluate, so the in-out formulas are probably the usual ones; running the suite has to confirm that. If a new check fails there, the curve deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Samples easing curves at a few points and compares them with known values. A table holds the
  * expected middle and end of each ease and one loop walks it, so a new ease is covered by adding a
- * row. The other tests check in/out symmetry, the flash count and curves built from keys. No test
- * here sets up a runtime, because evaluating a curve needs no frames.
+ * row, and a second test fails while any ease up to InOutFlash has none. The other tests check
+ * in/out symmetry, the two halves of the in-out eases, the flash count and curves built from keys.
+ * No test here sets up a runtime, because evaluating a curve needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     {Ease::InOutCubic, "InOutCubic", 0.5f, 1},
     {Ease::InQuart, "InQuart", 0.0625f, 1},
     {Ease::OutQuart, "OutQuart", 0.9375f, 1},
+    {Ease::InOutQuart, "InOutQuart", 0.5f, 1},
     {Ease::InQuint, "InQuint", 0.03125f, 1},
     {Ease::OutQuint, "OutQuint", 0.96875f, 1},
+    {Ease::InOutQuint, "InOutQuint", 0.5f, 1},
     {Ease::InExpo, "InExpo", 0.03125f, 1},
     {Ease::OutExpo, "OutExpo", 0.96875f, 1},
     {Ease::InOutExpo, "InOutExpo", 0.5f, 1},
@@ -67,16 +70,72 @@
   }
 }
 
+// An ease without a row would go untested and nothing would fail, so this counts the rows of each.
+// InOutFlash is the last ease of the enum; one declared after it has to become the bound here.
+TEST(Ease, TableHasExactlyOneRowForEachEase) {
+  const int first = static_cast<int>(Ease::Linear);
+  const int last = static_cast<int>(Ease::InOutFlash);
+  for (int i = first; i <= last; ++i) {
+    int rows = 0;
+    for (const auto& c : kEases)
+      if (static_cast<int>(c.ease) == i) ++rows;
+    EXPECT_EQ(rows, 1) << "ease number " << i;
+  }
+}
+
 // An Out curve is its In curve turned by 180 degrees, so In(t) = 1 - Out(1 - t). For the quad pair
 // at 0.3, In is 0.09 and Out(0.7) is 0.91.
 TEST(Ease, InAndOutMirrorEachOther) {
   const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
+                           {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
                            {Ease::InSine, Ease::OutSine},   {Ease::InExpo, Ease::OutExpo},
                            {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
                            {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
   for (auto& p : pairs)
     for (float t : {0.1f, 0.3f, 0.7f})
       EXPECT_NEAR(Evaluate(p[0], t), 1 - Evaluate(p[1], 1 - t), 1e-4f) << static_cast<int>(p[0]) << " at " << t;
+}
+
+struct InOutCase {
+  Ease inOut;
+  Ease in;
+  Ease out;
+  const char* name;
+};
+
+// The halves of an in-out ease are its In and Out curves at half size. For the quad at 0.25 that is
+// InQuad(0.5) / 2 = 0.125, and at 0.75 it is 0.5 + OutQuad(0.5) / 2 = 0.875. Back and elastic are
+// tested below, because their in-out forms often use a larger overshoot or a longer period.
+TEST(Ease, InOutRunsTheInCurveAndThenTheOutCurve) {
+  const InOutCase cases[] = {
+      {Ease::InOutSine, Ease::InSine, Ease::OutSine, "InOutSine"},
+      {Ease::InOutQuad, Ease::InQuad, Ease::OutQuad, "InOutQuad"},
+      {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic, "InOutCubic"},
+      {Ease::InOutQuart, Ease::InQuart, Ease::OutQuart, "InOutQuart"},
+      {Ease::InOutQuint, Ease::InQuint, Ease::OutQuint, "InOutQuint"},
+      {Ease::InOutExpo, Ease::InExpo, Ease::OutExpo, "InOutExpo"},
+      {Ease::InOutCirc, Ease::InCirc, Ease::OutCirc, "InOutCirc"},
+      {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce, "InOutBounce"},
+  };
+  for (const auto& c : cases) {
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(Evaluate(c.inOut, t), Evaluate(c.in, 2 * t) / 2, 1e-4f) << c.name << " at " << t;
+      EXPECT_NEAR(Evaluate(c.inOut, 0.5f + t), 0.5f + Evaluate(c.out, 2 * t) / 2, 1e-4f)
+          << c.name << " at " << 0.5f + t;
+    }
+  }
+}
+
+// Turned by 180 degrees these curves give themselves. A straight line does too, so the test also
+// looks for the dip below 0 in the first half and the rise above 1 in the second.
+TEST(Ease, InOutBackAndElasticMirrorThemselvesAndOvershoot) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic})
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-4f) << static_cast<int>(e) << " at " << t;
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1);
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0);
+  EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1);
 }
 
 // With three flashes each swing takes a third of the time: up at 1/3, down at 2/3, up again at 1.
